Nine of the parsing examples have an input that is a single enum field with a number its enum does not list. Each one spells out the same bytes three times. Most also repeat the expectations that the field stays absent and reads as its default, but three check only one of the two. The repetition hides the parts that differ, and the gaps are easy to miss. State the shared rule once, so that each example gives only its own data, and hold all nine to both expectations. Test names, inputs and existing checks must stay as they are.

The rule behind these nine cases is simple. When the parser meets an enum field whose number the enum does not list, it leaves the field absent, puts the bytes into the unknown fields, and those bytes are written back as they came. The getter then returns the default of the absent field. UnlistedVersion is the plainest example: the input is 08 02, and the version field does not get set.

The present form makes each case restate that whole rule. A ParseCase takes the input, the bytes written back and the unknown fields as three separate strings, and here the three are always the same text. NegativeFrameType is the worst of them, because the eleven bytes 08 ff ff ff ff ff ff ff ff ff 01 stand there three times. A reader has to compare long strings by eye to learn that nothing is supposed to differ.

The check lambdas repeat too. The message type is named once in typeOf and again in each as call, and most lambdas hold the same pair of expectations: the has_ accessor returns false, and the getter returns the unknown value. Only the type, the field and the default change from one case to the next, but they are buried in two to nine lines each.

The copies have also drifted apart, which is the real cost. PairedKeyResultUnlistedThree and UnlistedMedium check only that the field is absent and say nothing about what the getter returns. NegativeFrameType does the opposite: it checks that type reads as UNKNOWN_FRAME_TYPE but never asks has_type. Nothing suggests that these three deserve weaker checks than the others, so I treat the differences as accidents of copying.

I want one function, unlistedEnumValue, that builds the ParseCase. It takes the case name, the input, the has_ accessor, the getter and the value expected from the getter. It uses the input for all three byte strings, and its check makes both expectations. A case then reads as its data, and a forgotten expectation is no longer possible for cases written this way.

I pass the accessors as member function pointers, because the compiler can then deduce both the message type M and the enum type E from them. The message type does not have to be given as a separate template argument, and a has_ accessor from one message cannot be combined with a getter from another, since M would be deduced in two conflicting ways. The expected value must likewise be of the enum type that the getter returns.

An alternative is to go through reflection: name the field by number and ask whether it is present and what its enum value is. That would be shorter at the call sites, but it would replace the generated has_ functions and getters in the checks with a different route to the same data. The current cases exercise the accessors that the rest of the program probably uses, so switching would quietly weaken them. Member pointers keep exactly those calls.

Another alternative is a separate parameterised suite with its own struct for unlisted values. I decide against it because the nine cases would move to another suite and get new full test names, and it would need a second test body for comparisons that ParseCase already describes. Returning an ordinary ParseCase lets each case stay at its place in its own table, with its name unchanged.

The expected default needs some care. Seven cases already name it, for example OfflineFrame::UNKNOWN_VERSION, ConnectionResponseFrame::UNKNOWN_RESPONSE_STATUS and securegcm::RESERVED, and I keep those names so that none of these checks becomes weaker. The remaining two, the connections PairedKeyResultFrame status and the UpgradePathInfo medium, name no default today. For them I read the getter of default_instance(), which by definition returns what an absent field returns. That pins down the added expectation without my guessing an enumerator.

Using default_instance() while the tables are set up is not a new dependency. The typeOf calls in these same cases already return the address of a default instance, and the function that I add goes on using typeOf for the prototype. The lambda captures only the two member pointers and an enum value, all of them copied, so it holds no reference to anything that ends when the function returns.

Take UnlistedVersion. Under the present lines the strings are 08 02, 08 02 and 08 02, has_version must be false and version must equal UNKNOWN_VERSION. Under the new lines the single 08 02 fills all three positions and the same two expectations run with the same values. For NegativeFrameType, the present lines accept any outcome of has_type as long as type reads as UNKNOWN_FRAME_TYPE; the new lines also require has_type to be false. That must hold already, because the case expects all eleven bytes in the unknown fields, so the field was not set from them.

UnlistedMedium changes in the same way. With the input 08 0b the present check asks only that has_medium is false. The new one also requires medium to equal the value that a default UpgradePathInfo returns, which follows directly from the field being absent. UnlistedMediumKeepsEarlierValue, which comes right after it, must not use the function: its input 08 02 08 0c holds a known value first, so its unknown fields are only 08 0c and its medium is BLUETOOTH.

Several of the comments inside the lambdas explain the rule itself, and that explanation now belongs above the function, once. What is specific to a case stays beside the case: that 9 is not a listed frame type, that 100 is listed as LINUX while 5 is not, and how 96 01 decodes to 150. I keep these short, because the bytes and the accessor names already say the rest.

One side effect is that a failing expectation now reports a line inside unlistedEnumValue instead of a line in the table. The case name is still part of the test name, so the failing example can be identified directly. No further test is needed, since the nine cases are themselves the tests; what they should pin down is that each input survives unchanged, that the field is absent, and that its getter gives the default. No production code is involved.

@@ -303,6 +303,21 @@
   return &M::default_instance();
 }
 
+// A case whose whole input is one enum field holding a number that its enum does not list. The
+// field stays absent, so its getter returns absentValue, while the input goes to the unknown
+// fields and is written back as it came; that is why input serves for all three byte strings. M
+// and E are deduced from the generated accessors of the field.
+template <class M, class E>
+ParseCase unlistedEnumValue(const char* name, const char* input, bool (M::*has)() const, E (M::*get)() const,
+                            E absentValue) {
+  return ParseCase{name, typeOf<M>(), input, input, input,
+                   [has, get, absentValue](const Message& m) {
+                     const auto& message = as<M>(m);
+                     EXPECT_FALSE((message.*has)());
+                     EXPECT_EQ((message.*get)(), absentValue);
+                   }};
+}
+
 // Unknown fields are written back after all known ones but keep their order among themselves, so
 // 78 05 08 01 comes back as 08 01 78 05, and an enum value outside the listed ones goes to the
 // unknown fields instead of setting the field.
@@ -317,13 +332,9 @@
                     // With nothing present the getter still returns the default enum value.
                     EXPECT_EQ(frame.version(), lnc::OfflineFrame::UNKNOWN_VERSION);
                   }},
-        ParseCase{"UnlistedVersion", typeOf<lnc::OfflineFrame>(), "08 02", "08 02", "08 02",
-                  [](const Message& m) {
-                    // 2 is not a listed version, so the field stays absent, its bytes 08 02 go to
-                    // the unknown fields, and they are written back as they came.
-                    EXPECT_FALSE(as<lnc::OfflineFrame>(m).has_version());
-                    EXPECT_EQ(as<lnc::OfflineFrame>(m).version(), lnc::OfflineFrame::UNKNOWN_VERSION);
-                  }},
+        // 2 is not a listed version.
+        unlistedEnumValue("UnlistedVersion", "08 02", &lnc::OfflineFrame::has_version, &lnc::OfflineFrame::version,
+                          lnc::OfflineFrame::UNKNOWN_VERSION),
         ParseCase{"UnknownFieldGoesBehindKnownOnes", typeOf<lnc::OfflineFrame>(), "78 05 08 01", "08 01 78 05",
                   "78 05", [](const Message& m) { EXPECT_EQ(as<lnc::OfflineFrame>(m).version(), lnc::OfflineFrame::V1); }},
         ParseCase{"VersionSentLengthDelimited", typeOf<lnc::OfflineFrame>(), "0a 00", "0a 00", "0a 00",
@@ -363,13 +374,9 @@
                   [](const Message& m) { EXPECT_EQ(as<lnc::ConnectionRequestFrame>(m).mediums(3), -1); }},
         ParseCase{"StatusTwiceKeepsTheLast", typeOf<lnc::ConnectionResponseFrame>(), "08 05 08 07", "08 07", "",
                   [](const Message& m) { EXPECT_EQ(as<lnc::ConnectionResponseFrame>(m).status(), 7); }},
-        ParseCase{"UnlistedFrameType", typeOf<lnc::V1Frame>(), "08 09", "08 09", "08 09",
-                  [](const Message& m) {
-                    // 9 is not a listed frame type, so type stays absent and reads as
-                    // UNKNOWN_FRAME_TYPE, while 08 09 lands in the unknown fields.
-                    EXPECT_FALSE(as<lnc::V1Frame>(m).has_type());
-                    EXPECT_EQ(as<lnc::V1Frame>(m).type(), lnc::V1Frame::UNKNOWN_FRAME_TYPE);
-                  }},
+        // 9 is not a listed frame type.
+        unlistedEnumValue("UnlistedFrameType", "08 09", &lnc::V1Frame::has_type, &lnc::V1Frame::type,
+                          lnc::V1Frame::UNKNOWN_FRAME_TYPE),
         ParseCase{"TypeDisagreesWithBody", typeOf<lnc::V1Frame>(), "08 05 12 00", "08 05 12 00", "",
                   [](const Message& m) {
                     // The type says KEEP_ALIVE while the body present is field 2, the connection
@@ -393,14 +400,10 @@
                     EXPECT_EQ(as<lnc::V1Frame>(m).connection_request().endpoint_id(), "A");
                     EXPECT_EQ(as<lnc::V1Frame>(m).connection_request().nonce(), 7);
                   }},
-        ParseCase{"UnlistedResponse", typeOf<lnc::ConnectionResponseFrame>(), "18 03", "18 03", "18 03",
-                  [](const Message& m) {
-                    // Response 3 is not a listed value, so it stays in the unknown fields and
-                    // response reads as UNKNOWN_RESPONSE_STATUS.
-                    EXPECT_FALSE(as<lnc::ConnectionResponseFrame>(m).has_response());
-                    EXPECT_EQ(as<lnc::ConnectionResponseFrame>(m).response(),
-                              lnc::ConnectionResponseFrame::UNKNOWN_RESPONSE_STATUS);
-                  }},
+        // 3 is not a listed response.
+        unlistedEnumValue("UnlistedResponse", "18 03", &lnc::ConnectionResponseFrame::has_response,
+                          &lnc::ConnectionResponseFrame::response,
+                          lnc::ConnectionResponseFrame::UNKNOWN_RESPONSE_STATUS),
         ParseCase{"ChunkFlagsThree", typeOf<lnc::PayloadChunk>(), "08 03", "08 03", "",
                   [](const Message& m) { EXPECT_EQ(as<lnc::PayloadChunk>(m).flags(), 3); }},
         ParseCase{"ChunkFlagsMinusOne", typeOf<lnc::PayloadChunk>(), "08 ff ff ff ff ff ff ff ff ff 01",
@@ -428,15 +431,12 @@
                   }},
         ParseCase{"OsInfoLinux", typeOf<lnc::OsInfo>(), "08 64", "08 64", "",
                   [](const Message& m) { EXPECT_EQ(as<lnc::OsInfo>(m).type(), lnc::OsInfo::LINUX); }},
-        ParseCase{"OsInfoUnlistedFive", typeOf<lnc::OsInfo>(), "08 05", "08 05", "08 05",
-                  [](const Message& m) {
-                    // 5 is not a listed OS type, so it is kept as an unknown field; 100 (08 64) in
-                    // the case above is listed as LINUX.
-                    EXPECT_FALSE(as<lnc::OsInfo>(m).has_type());
-                    EXPECT_EQ(as<lnc::OsInfo>(m).type(), lnc::OsInfo::UNKNOWN_OS_TYPE);
-                  }},
-        ParseCase{"PairedKeyResultUnlistedThree", typeOf<lnc::PairedKeyResultFrame>(), "08 03", "08 03", "08 03",
-                  [](const Message& m) { EXPECT_FALSE(as<lnc::PairedKeyResultFrame>(m).has_status()); }},
+        // 5 is not a listed OS type, while 100 (08 64) in the case above is listed as LINUX.
+        unlistedEnumValue("OsInfoUnlistedFive", "08 05", &lnc::OsInfo::has_type, &lnc::OsInfo::type,
+                          lnc::OsInfo::UNKNOWN_OS_TYPE),
+        unlistedEnumValue("PairedKeyResultUnlistedThree", "08 03", &lnc::PairedKeyResultFrame::has_status,
+                          &lnc::PairedKeyResultFrame::status,
+                          lnc::PairedKeyResultFrame::default_instance().status()),
         ParseCase{"EmptyBeaconStaysPresent", typeOf<lnc::MediumMetadata>(), "42 00", "42 00", "",
                   [](const Message& m) {
                     // An empty nested message that was present stays present after parsing, while
@@ -457,16 +457,13 @@
                     EXPECT_FALSE(frame.has_upgrade_path_info());
                     EXPECT_FALSE(frame.has_client_introduction());
                   }},
-        ParseCase{"UnlistedEventType", typeOf<lnc::BandwidthUpgradeNegotiationFrame>(), "08 07", "08 07", "08 07",
-                  [](const Message& m) {
-                    // Event type 7 is not listed, so it goes to the unknown fields and the getter
-                    // returns UNKNOWN_EVENT_TYPE.
-                    EXPECT_FALSE(as<lnc::BandwidthUpgradeNegotiationFrame>(m).has_event_type());
-                    EXPECT_EQ(as<lnc::BandwidthUpgradeNegotiationFrame>(m).event_type(),
-                              lnc::BandwidthUpgradeNegotiationFrame::UNKNOWN_EVENT_TYPE);
-                  }},
-        ParseCase{"UnlistedMedium", typeOf<lnc::UpgradePathInfo>(), "08 0b", "08 0b", "08 0b",
-                  [](const Message& m) { EXPECT_FALSE(as<lnc::UpgradePathInfo>(m).has_medium()); }},
+        // 7 is not a listed event type.
+        unlistedEnumValue("UnlistedEventType", "08 07", &lnc::BandwidthUpgradeNegotiationFrame::has_event_type,
+                          &lnc::BandwidthUpgradeNegotiationFrame::event_type,
+                          lnc::BandwidthUpgradeNegotiationFrame::UNKNOWN_EVENT_TYPE),
+        // 0b is 11, which is not a listed medium here.
+        unlistedEnumValue("UnlistedMedium", "08 0b", &lnc::UpgradePathInfo::has_medium, &lnc::UpgradePathInfo::medium,
+                          lnc::UpgradePathInfo::default_instance().medium()),
         ParseCase{"UnlistedMediumKeepsEarlierValue", typeOf<lnc::UpgradePathInfo>(), "08 02 08 0c", "08 02 08 0c",
                   "08 0c", [](const Message& m) {
                     // 08 02 sets medium, then the unlisted 08 0c goes to the unknown fields
@@ -497,15 +494,10 @@
                   }},
         ParseCase{"Ukey2MessageTypeZero", typeOf<securegcm::Ukey2Message>(), "08 00", "08 00", "",
                   [](const Message& m) { EXPECT_TRUE(as<securegcm::Ukey2Message>(m).has_message_type()); }},
-        ParseCase{"CommitmentCipher150", typeOf<securegcm::Ukey2ClientInit::CipherCommitment>(), "08 96 01",
-                  "08 96 01", "08 96 01",
-                  [](const Message& m) {
-                    // 96 01 is the varint 0x16 + (1 << 7) = 150, not a listed cipher, so the field
-                    // stays absent, reads as RESERVED and the bytes go to the unknown fields.
-                    const auto& commitment = as<securegcm::Ukey2ClientInit::CipherCommitment>(m);
-                    EXPECT_FALSE(commitment.has_handshake_cipher());
-                    EXPECT_EQ(commitment.handshake_cipher(), securegcm::RESERVED);
-                  }},
+        // 96 01 is the varint 0x16 + (1 << 7) = 150, not a listed cipher.
+        unlistedEnumValue("CommitmentCipher150", "08 96 01",
+                          &securegcm::Ukey2ClientInit::CipherCommitment::has_handshake_cipher,
+                          &securegcm::Ukey2ClientInit::CipherCommitment::handshake_cipher, securegcm::RESERVED),
         ParseCase{"AlertWithoutType", typeOf<securegcm::Ukey2Alert>(), "", "", "",
                   [](const Message& m) {
                     EXPECT_FALSE(as<securegcm::Ukey2Alert>(m).has_type());
@@ -559,9 +551,9 @@
                     EXPECT_EQ(as<sn::V1Frame>(m).introduction().file_metadata_size(), 0);
                     EXPECT_FALSE(as<sn::V1Frame>(m).has_introduction());
                   }},
-        ParseCase{"NegativeFrameType", typeOf<sn::V1Frame>(), "08 ff ff ff ff ff ff ff ff ff 01",
-                  "08 ff ff ff ff ff ff ff ff ff 01", "08 ff ff ff ff ff ff ff ff ff 01",
-                  [](const Message& m) { EXPECT_EQ(as<sn::V1Frame>(m).type(), sn::V1Frame::UNKNOWN_FRAME_TYPE); }},
+        // The ten-byte varint is -1, which is not a listed frame type either.
+        unlistedEnumValue("NegativeFrameType", "08 ff ff ff ff ff ff ff ff ff 01", &sn::V1Frame::has_type,
+                          &sn::V1Frame::type, sn::V1Frame::UNKNOWN_FRAME_TYPE),
         ParseCase{"IntroductionAndCancel", typeOf<sn::V1Frame>(), "08 01 12 00 32 00", "08 01 12 00 32 00", "",
                   [](const Message& m) {
                     // Both bodies parsed from 12 00 and 32 00 are present, matching the
